A cached Java version can end up attached to the wrong java.exe. When a cache entry is refreshed after java.exe was rewritten and the registry accepts only part of the update, the new write time can stand beside the previous version text. Later lookups then trust that text until the file changes again. A lookup that overlaps another launcher's refresh can likewise pair one file's time with another's version. A refresh that fails or stops halfway should leave an entry that gives no wrong version. The value names and stored bytes must stay as they are, and failures stay silent.

The cache entry is two registry values, LastWriteTime and Version, and its meaning depends on them belonging together. readCachedVersion compares the stored time with the lastWrite it is given and, if the eight bytes match, hands the Version text to cachedVersionFromData. The time is therefore what validates the text. writeCachedVersion sets that time first and the text second, and it checks neither result.

This order is the cause of the problem. Suppose the entry holds the time 1000 and the text "1.8.0_392", and java.exe is then replaced by a file whose write time is 2000 and whose version is "17.0.9". The present code stores 2000. If the second RegSetValueExA is refused, or the process ends between the two calls, the entry reads 2000 and "1.8.0_392". The next readCachedVersion call with 2000 finds equal bytes and passes the old text on as the version of the new file. Nothing in that read can detect the mismatch.

The wrong answer also lasts. Both the DLL loading code and the registry discovery call checkJavaExe with useCache set to true, so a matching entry probably means that java is not run at all. A version range could then reject a suitable runtime or accept an unsuitable one. The failed run is the worse variant: if storing failedRunVersion is refused after the time went in, a broken runtime keeps the good version text of the file it replaced.

The obvious repair is to swap the two writes, so that the time goes in only after the text. That covers the example above, but it leaves a smaller gap. If the text is stored and the time is then refused, the entry reads 1000 and "17.0.9". That matches nothing while the new file is in place, but copying the old java.exe back with its original write time would make it match again, now with the wrong text. So I remove LastWriteTime first, then set Version, and set the new time last.

With that order, each point at which the write can stop is harmless. If the removal fails, writeCachedVersion returns and the previous pair stays whole. If Version is refused, the entry has no time, and the read treats a missing time as a miss. If the final time is refused, the result is the same. In the example, a refused Version now leaves the text "1.8.0_392" without any time, so a lookup with 2000 returns std::nullopt instead of that text. When all the calls succeed, the entry holds 2000 and "17.0.9", as it does today.

A new entry has no LastWriteTime to remove, and RegDeleteValueA reports that as ERROR_FILE_NOT_FOUND. This has to count as success, or no executable would ever get its first entry. Any other error means that the old time may still be there, so changing the text would be unsafe. Deleting a value needs the same access right as setting one, and createRegistryKey promises a key opened for setting values, so it should not need a change.

The read side has a related weakness. It checks the time once and fetches Version afterwards, so another launcher can replace the text between the two queries. I check the time again after the text has been read. Because a writer takes the time away before it touches Version, a refresh for a different write time that began in between shows up as a missing or different time, and the lookup becomes a miss. The cost is one more small registry query, and only when the first check matched and a text was found.

This does not make the cache transactional. Two launchers that write the same entry for different file times at the same moment can still interleave their calls so that one's text ends up with the other's time. Preventing that would take a lock or a single combined value, and a combined value would change what is stored for existing users. I do not think such a rare overlap justifies either, so I leave it and aim at partial writes and at reads that overlap a refresh.

The stored data keeps its form. LastWriteTime stays a REG_BINARY of the bytes from lastWriteTimeBytes, and Version stays a REG_SZ with version.size() bytes, still without a terminator. Existing entries therefore remain readable. A refused write is still not reported, since the function is declared as silent and returns nothing. The cost of a failure is another java -version run at the next lookup, which is far better than a wrong version.

A test should write an entry for 1000, overwrite it for 2000, and expect the new text for 2000 and std::nullopt for 1000. It should also write to a key that does not exist yet, which pins down the ERROR_FILE_NOT_FOUND case. The partial state can be built directly by deleting LastWriteTime from a complete entry and expecting a miss. A refused RegSetValueExA is harder to provoke against a real registry, so the order of the three calls probably has to be confirmed by review.

@@ -2,7 +2,9 @@
  * Gives the portable probe code its Windows side. Win32ProbePlatform forwards each hook to the
  * free functions here, and checkJavaExe and javaExeForHome wrap checkJavaExeWith and
  * javaExeForHomeWith with it. Versions are cached per executable under HKEY_CURRENT_USER, keyed to
- * the file's last write time, so a rewritten java.exe is asked again. A live check runs java
+ * the file's last write time, so a rewritten java.exe is asked again. An entry's write time is
+ * removed before its version changes and set again after it, so an entry that was written only in
+ * part gives no cached answer. A live check runs java
  * -version through a pipe within a time limit. A nonzero exit is written to the cache, while a run
  * that fails to start or to finish writes nothing.
  */
@@ -23,6 +25,30 @@
 
 // Milliseconds one java -version run may take before runJavaVersion gives up on it.
 constexpr DWORD versionRunLimitMs = 60000;
+
+// The two values of a cache entry. The time says which state of the executable the version belongs
+// to; an entry without it matches no file.
+constexpr const char* cachedTimeName = "LastWriteTime";
+constexpr const char* cachedVersionName = "Version";
+
+// True when the entry holds exactly this write time.
+bool entryHasWriteTime(HKEY key, uint64_t lastWrite) {
+    char time[8];
+    if (!queryRegistryFixed(key, cachedTimeName, time, sizeof time)) return false;
+    return std::memcmp(time, lastWriteTimeBytes(lastWrite).data(), sizeof time) == 0;
+}
+
+// True when the entry has no write time afterwards; a new entry has none to remove.
+bool removeEntryWriteTime(HKEY key) {
+    LONG status = RegDeleteValueA(key, cachedTimeName);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores the bytes as they are, without a terminator; false when the registry refuses them.
+bool setEntryValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
 
 class Win32ProbePlatform : public ProbePlatform {
 public:
@@ -58,23 +84,24 @@
 std::optional<std::string> readCachedVersion(const std::string& javaExe, uint64_t lastWrite) {
     RegistryKey key = openRegistryKey(HKEY_CURRENT_USER, versionCacheKey(javaExe).c_str());
     if (!key) return std::nullopt;
-    char time[8];
-    std::string expected = lastWriteTimeBytes(lastWrite);
-    if (!queryRegistryFixed(key.get(), "LastWriteTime", time, sizeof time) || std::memcmp(time, expected.data(), 8) != 0)
-        return std::nullopt;
-    std::optional<std::string> data = queryRegistryString(key.get(), "Version");
+    if (!entryHasWriteTime(key.get(), lastWrite)) return std::nullopt;
+    std::optional<std::string> data = queryRegistryString(key.get(), cachedVersionName);
     if (!data) return std::nullopt;
+    // Another launcher may have begun to rewrite the entry since the first check. It removes the
+    // time before it changes Version, so the text is good only if the time is still there.
+    if (!entryHasWriteTime(key.get(), lastWrite)) return std::nullopt;
     return cachedVersionFromData(*data);
 }
 
 void writeCachedVersion(const std::string& javaExe, uint64_t lastWrite, const std::string& version) {
     RegistryKey key = createRegistryKey(HKEY_CURRENT_USER, versionCacheKey(javaExe).c_str());
     if (!key) return;
-    std::string time = lastWriteTimeBytes(lastWrite);
-    // The results of RegSetValueExA are not checked, so a failed write goes unnoticed here.
-    RegSetValueExA(key.get(), "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(time.data()), 8);
-    RegSetValueExA(key.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.data()),
-                   static_cast<DWORD>(version.size()));
+    // When the old time cannot be removed, the old entry stays whole.
+    if (!removeEntryWriteTime(key.get())) return;
+    // The time comes last: without it a refused or interrupted write is a miss at the next lookup,
+    // and java is run again. A failure is not reported.
+    if (!setEntryValue(key.get(), cachedVersionName, REG_SZ, version)) return;
+    setEntryValue(key.get(), cachedTimeName, REG_BINARY, lastWriteTimeBytes(lastWrite));
 }
 
 std::optional<std::string> runJavaVersion(const std::string& javaExe, uint64_t lastWrite) {
